Three mini player model tests, two for the expand hint and one for the accent, need a playing song that has a cover. Today each such state takes two statements: one makes a playing track, and the next assigns its `artURL`. The pattern occurs five times, each with a local variable that is handed over once and never used again. The cover address, which is what matters to these tests, is buried in the repetition. I want this arrangement described in one place, so that each test states just its title, cover, position and length. The states and checks must stay as they are.

The five places have the same shape. `track` makes a `PlayerState` with the state `playing`, a second statement writes `artURL`, and the variable then goes to `build` or `show`. The cause is that `track` in the coordinator fixture takes a title, a state, a position and a duration, but no cover. Any test that needs a cover has to finish the state by hand.

This costs more than a few lines. In the expand hint tests, the cover address decides whether the art may expand. In the accent test, the fake resolver chooses red or blue by the end of the address. So the address is the interesting input, yet it sits in a follow-up assignment. If somebody copies the block and forgets that assignment, the code still compiles, and the test then runs on a song without a cover.

I add a small static function, `playingWithCover`, to the test class beside `show`. It calls `track` with `playing`, sets `artURL` and returns the state. The state name is not a parameter, because all five places use `playing`, and a parameter that always has the same value would only add noise. Position and duration stay explicit, because they do differ: the songs start at 10 or 0, and one of them is 180 long instead of 200.

The obvious alternative is an optional cover argument on `track` itself. That function belongs to the shared coordinator fixture, which other tests probably use too, and a fifth argument there would serve only these panel tests. Another option is a variant of `build` that takes a cover. It would not help the two places that change the song later through `show`, whereas a function that returns a `PlayerState` fits both calls without touching either. The function can be static because `track` is static and nothing else from the fixture is needed.

As a first example I take the second song of the accent test. At present `track` receives `Next song`, `playing`, 0 and 180, and then the address ending in `b.jpg` is assigned. With the new function, the call passes `Next song`, that same address, 0 and 180. Inside, `track` receives exactly the old four values, and the address is assigned afterwards. `show` therefore gets an equal state, and `asked` is still expected to be 2 right after it.

The second example is the thumbnail song in the test that waits for an expandable cover. Its values are `Song`, 10 and 200 with a video thumbnail address, and `build` receives the same state before and after. The hint must still stay hidden and its stored flag unset. The later song in that test, at 0 of 200 with an ordinary cover, still has to satisfy `canExpandArt`.

Timing deserves a look, because the accent test counts milliseconds. Making the state does not move the manual clock, either in separate statements or inside a function, so the 100 ms that `show` adds remain the only time spent at that step. The lifetime of the temporary is no concern either. `build` and `show` both take the state by const reference and copy it into the fake source's snapshot, so nothing refers to the temporary after the call. The one new risk is that title and cover are two neighbouring `QString` parameters, which the compiler cannot tell apart. At the call sites one is a plain title and the other an address, so a swap would be easy to spot.

No new test is needed, since the function is only arrangement and the checks that follow each call already pin its result. The expandable cover has to pass `canExpandArt`, the thumbnail has to keep the hint away, and the two accent covers have to lead to different colours. If `playingWithCover` dropped the address, the `canExpandArt` assertions should fail at once. I leave every expectation as it stands, and the comment above the function says why the cover matters, so the next test that needs one has an obvious place to start.

@@ -146,6 +146,16 @@
         localFiles.snapshot = state;
         pushLocalFiles();
         advance(100ms);
+    }
+
+    // A playing song that has a cover, which track() cannot give it. The address matters to the
+    // tests: it decides whether the art may expand and which colour the fake accent lookup answers.
+    static PlayerState playingWithCover(const QString& title, const QString& artURL, double position,
+                                        double duration)
+    {
+        PlayerState state = track(title, QStringLiteral("playing"), position, duration);
+        state.artURL = artURL;
+        return state;
     }
 
     NoLyrics noLyrics;
@@ -278,9 +288,8 @@
 // defaults, which is what stops it in a later run.
 TEST_F(MiniPlayerModelTest, ExpandHintShowsOnceHidesAfterItsTimeAndNeverAfterARestart)
 {
-    PlayerState shown = track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200);
-    shown.artURL = QStringLiteral("https://example.com/cover.jpg");
-    build(PlaybackSource::localFiles, shown);
+    build(PlaybackSource::localFiles,
+          playingWithCover(QStringLiteral("Song"), QStringLiteral("https://example.com/cover.jpg"), 10, 200));
     ASSERT_TRUE(model->canExpandArt());
 
     Emissions hint(&model->expandHint(), &ArtworkExpandHint::shownChanged);
@@ -310,18 +319,16 @@
 // so it can still come for a later cover.
 TEST_F(MiniPlayerModelTest, ExpandHintWaitsForAnExpandableCover)
 {
-    PlayerState shown = track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200);
-    shown.artURL = QStringLiteral("https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg");
-    build(PlaybackSource::localFiles, shown);
+    build(PlaybackSource::localFiles,
+          playingWithCover(QStringLiteral("Song"),
+                           QStringLiteral("https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"), 10, 200));
     model->maybeShowArtworkExpandHint();
     EXPECT_FALSE(model->expandHint().shown());
     EXPECT_FALSE(defaults.boolValue(QLatin1String(ArtworkExpandHint::shownKey)));
 
     model->toggleArtworkExpansion();
     EXPECT_FALSE(panel.isArtExpanded()) << "a thumbnail never expands";
-    PlayerState nextSong = track(QStringLiteral("Next song"), QStringLiteral("playing"), 0, 200);
-    nextSong.artURL = QStringLiteral("https://example.com/cover.jpg");
-    show(nextSong);
+    show(playingWithCover(QStringLiteral("Next song"), QStringLiteral("https://example.com/cover.jpg"), 0, 200));
     ASSERT_TRUE(model->canExpandArt());
     // The same call that did nothing for the thumbnail now works, because whether it may expand is
     // judged by the cover on display at that moment.
@@ -723,9 +730,8 @@
 // An answer counts only if it belongs to the cover still on display.
 TEST_F(MiniPlayerModelTest, TheAccentLandsOnlyForTheCoverStillShownAndClearsWithTheSetting)
 {
-    PlayerState first = track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200);
-    first.artURL = QStringLiteral("file:///covers/a.jpg");
-    build(PlaybackSource::localFiles, first);
+    build(PlaybackSource::localFiles,
+          playingWithCover(QStringLiteral("Song"), QStringLiteral("file:///covers/a.jpg"), 10, 200));
     settings->setEnableDynamicAccentFromArtwork(true);
     int asked = 0;
     model->accent().setResolve(
@@ -742,9 +748,7 @@
     EXPECT_EQ(model->accent().accentColor(), QColor(Qt::transparent));
 
     // A new cover before the first answer: only the newer one lands.
-    PlayerState second = track(QStringLiteral("Next song"), QStringLiteral("playing"), 0, 180);
-    second.artURL = QStringLiteral("file:///covers/b.jpg");
-    show(second);
+    show(playingWithCover(QStringLiteral("Next song"), QStringLiteral("file:///covers/b.jpg"), 0, 180));
     EXPECT_EQ(asked, 2);
     // With the 100 ms spent in show(), this is 550 ms after the first question, whose answer was
     // due at 500 ms. Red here would mean an outdated answer was accepted.
